When a translation lacks the last lines of a section, BuildMessageTable reads on into the section below and stores that section's text under the wrong key. The user then sees an unrelated caption in a message box, and nothing shows that the translation is incomplete. Messages should come only from the lines of their own section, and a message whose line is missing there should get an empty text, as already happens at the end of the file. Complete language files must give the same message table as today, and a missing section must still stop the build.

BuildMessageTable finds the marker line of a section, adds e.line to it and takes the quoted text from the line it lands on. The only limit on that sum is in LanguageText, which returns an empty text when the index reaches LanguageLines.size(). So the code knows where the file ends, but it does not know where a section ends.

That matters because the line numbers in the Entries table are fixed in the program, while the language files are written by translators. A translation made for an earlier set of messages probably has fewer lines in some section. For such a file the offset passes the last line of the section, crosses the next marker and picks up a caption that belongs to something else. The entry looks valid in MessageTable, because it has a key and a text that is not empty.

Take a file with the patch marker on line 0, the author on line 1 and DLG_000 on line 2. Suppose eight lines follow on lines 3 to 10, then GENE_000 on line 11 and "Track" in quotes on line 12. The entry DLG_000 / 8 reads line 10, which is correct. DLG_000 / 9 reads line 11, which is the marker itself; it has no quotes, so the text is empty. DLG_000 / 10 reads line 12, and the table receives Dlg-Avertissement=Track.

With a section end in place, DLG_000 covers lines 3 to 10, and its endLine is 11. Line 8 of the section is accepted, because 8 is less than 11 minus 2. Lines 9 and 10 are refused, so the table receives Dlg-Confirmation= and Dlg-Avertissement= with empty texts. This is what a line past the end of the file gives already, so the code that reads the table meets no new kind of value.

To find the end of a section I have to recognise any marker, not just the one I am searching for. Comparing against the names in Entries is not enough, because windows have sections of their own that the message table probably never mentions, and a short section may stand directly above one of those. The names in the table share a form: letters, digits and underscores, with _000 at the end. I use that form as the rule, and I accept both letter cases because markers are compared without regard to case.

The rule cannot mistake a message for a marker. A line that carries a text has a double quote in it, and the double quote is not a section name character. A line that passes the test therefore never held a text, and treating it as a boundary cannot hide its own content. An unquoted remark such as 10_000 alone on a line would count as a boundary, but that seems an acceptable price for covering the window sections as well.

The two markers with a meaning of their own need separate decisions. The patch-configuration marker has a line of its own below it, the translator credit, so it begins a section and must end the one above. The automatic-shortcuts marker is only tested for presence, and its position means nothing to the build. If a translator has placed it on an unused line inside a section, treating it as a boundary would empty the messages after it, so I leave it out.

I collect the marker lines once at the start of the table build and look up each section in that list. The end of a section is then simply the next element, or the number of lines when there is none. I could instead keep FindLanguageSection and scan forward from its result, but that would walk the file from the top again for each section. The list is local to one build, which matters because some code assigns LanguageLines directly, and a stored list could then describe an older file.

Looking sections up among the recognised markers introduces a dependency: a table entry whose section name lacks the form would never be found, and the build would stop there. I do not want a future entry to fail that way at run time. Making Entries constexpr lets a static_assert check each section name with the same function that tests the file's lines. It also checks that each entry's line number starts from 1, since line 0 would be the marker. For that reason the form test is a template that accepts both char and char16_t text.

The limit could also go into LanguageText, so that windows get it too. I decide against that here. Its declaration promises an empty text for a negative marker line or a line past the end of the file, and the windows, the export code and the fuzz target call it with that contract. It would also have to search for the section end on each call, because it receives only a line number. The bound therefore belongs to the build, and a comment in LanguageText says so.

Several results have to stay as they are. A file without the patch-configuration marker still changes nothing, since that return comes before the table is cleared. The first section whose marker is missing still ends the build and leaves the earlier entries in place. When a marker occurs twice, the first occurrence is still the one that counts, because the list is in file order and the search takes the first match. The second occurrence now also ends the first section if no other marker stands between them.

The placeholder numbering moves along with the reading of the text, because both belong to producing one message. An entry with params of 1 still has its first "%s" turned into "#1", and an entry with params of 2 also has the next one turned into "#2". For a refused line the empty text is returned before the numbering, which makes no difference, since an empty text contains no "%s". The key is still appended with an equals sign, so the number of entries in the table stays the same.

A test should build the short DLG_000 file from my example and expect an empty text for Dlg-Avertissement, with the text of line 8 kept. A second case should put a window-style marker that Entries does not contain below the short section, and a third should write that marker in lower case. It is also worth placing AUTOMATIC SHORTCUTS on an unused line inside a section and checking that later messages survive. For the shipped English file, each entry should equal what LanguageText gives for its section and line, with the placeholders numbered.

One assumption still has to be checked against the shipped files: no section that the table uses should contain an inner line of the marker form above a message it needs. The numbering counts from a single marker, so such a layout is improbable, but the comparison for the English file would reveal it at once. The extra work is small, because the file is walked once to collect the markers and each lookup then visits only those lines.

@@ -4,12 +4,16 @@
  * text into MessageTable as "key=text". Loading must come before any lookup or build, since both
  * read LanguageLines as it stands. A failed load leaves the lines empty, so every section lookup
  * returns -1. The patch-configuration marker gates the whole build, and message texts get their
- * "%s" placeholders numbered on the way in.
+ * "%s" placeholders numbered on the way in. A message is read only from the lines of its own
+ * section, which ends at the next section marker: when a translation's section is too short, the
+ * missing messages get empty texts and not the texts of the section below.
  */
 #include "settings/LanguageFile.h"
 
 #include <QFile>
+#include <QList>
 #include <iterator>
+#include <string_view>
 
 #include "platform/AppDir.h"
 #include "platform/Cp1252.h"
@@ -23,6 +27,9 @@
 
 // The closing quote of a text must lie within this many characters after the opening one.
 constexpr qsizetype MaxQuotedSpan = 500;
+
+// The name of every section ends with this text, as in DLG_000 or GENE_EXPORT_000.
+constexpr char SectionMarkerEnd[] = "_000";
 
 // Puts a numbered placeholder in place of the first "%s" of a message text.
 void FillPercentS(QString& text, QLatin1StringView placeholder)
@@ -34,8 +41,85 @@
         text.replace(at, 2, placeholder);
 }
 
-// The message table, section by section in the order the build reads them.
-const MessageTableEntry Entries[] = {
+// True for the characters that section names are made of: ASCII letters, digits and underscores.
+constexpr bool IsSectionNameCharacter(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when a text has the form of a section marker: section name characters only, with
+// SectionMarkerEnd at the end. Both letter cases pass, since markers are compared without regard
+// to case. It is a template so that it reads the file's lines and the names in Entries alike.
+template <typename Char>
+constexpr bool HasSectionMarkerForm(const Char* text, qsizetype size)
+{
+    // The array size counts the terminating zero.
+    const qsizetype endSize = static_cast<qsizetype>(std::size(SectionMarkerEnd)) - 1;
+    const qsizetype nameSize = size - endSize;
+    if (nameSize < 1)
+        return false;
+    for (qsizetype i = 0; i < nameSize; ++i) {
+        if (!IsSectionNameCharacter(text[i]))
+            return false;
+    }
+    for (qsizetype i = 0; i < endSize; ++i) {
+        if (text[nameSize + i] != SectionMarkerEnd[i])
+            return false;
+    }
+    return true;
+}
+
+// True when a line of the language file begins a section. A line with a quoted text never does,
+// because the quote is no section name character. AutomaticShortcutsMarker is left out on purpose:
+// it is a switch without lines of its own, and may stand anywhere.
+bool IsSectionMarker(const QString& line)
+{
+    return HasSectionMarkerForm(QStringView(line).utf16(), line.size())
+        || line.compare(QLatin1StringView(PatchConfigurationMarker), Qt::CaseInsensitive) == 0;
+}
+
+// The numbers of all lines in LanguageLines that begin a section, in file order.
+QList<int> SectionMarkerLines()
+{
+    QList<int> markerLines;
+    const qsizetype n = LanguageLines.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (IsSectionMarker(LanguageLines.at(i)))
+            markerLines.append(static_cast<int>(i));
+    }
+    return markerLines;
+}
+
+// The place of one section in LanguageLines.
+struct SectionSpan {
+    int markerLine = -1;   // -1: the file does not hold the section
+    int endLine = 0;       // the next section's marker line, or the number of lines in the file
+
+    bool found() const { return markerLine >= 0; }
+    // True when line k below the marker still belongs to the section.
+    bool holds(int k) const { return found() && k >= 1 && k < endLine - markerLine; }
+};
+
+// Looks a section up among the marker lines; the first occurrence counts.
+SectionSpan FindSectionSpan(const QList<int>& markerLines, const char* marker)
+{
+    const QLatin1StringView name(marker);
+    const qsizetype n = markerLines.size();
+    SectionSpan span;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int line = markerLines.at(i);
+        if (LanguageLines.at(line).compare(name, Qt::CaseInsensitive) == 0) {
+            span.markerLine = line;
+            span.endLine = i + 1 < n ? markerLines.at(i + 1) : static_cast<int>(LanguageLines.size());
+            break;
+        }
+    }
+    return span;
+}
+
+// The message table, section by section in the order the build reads them. Every section name must
+// have the form of a marker, or the build would not find it; this is checked below the table.
+constexpr MessageTableEntry Entries[] = {
     {"DLG_000", 8, "Dlg-Information", 0},
     {"DLG_000", 9, "Dlg-Confirmation", 0},
     {"DLG_000", 10, "Dlg-Avertissement", 0},
@@ -143,6 +227,37 @@
     {"GENE_EXPORT_000", 5, "Gene-NoSoundOutput", 0},
 };
 
+// True when the build can find every section named in Entries and every line number counts from 1.
+constexpr bool EntriesAreReadable()
+{
+    for (const MessageTableEntry& e : Entries) {
+        const std::string_view section(e.section);
+        if (!HasSectionMarkerForm(section.data(), static_cast<qsizetype>(section.size())))
+            return false;
+        if (e.line < 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreReadable(), "Entries holds a bad section name or line number");
+
+// The text of one message with its placeholders numbered.
+QString MessageText(const SectionSpan& section, const MessageTableEntry& entry)
+{
+    // A line below the end of the section belongs to another section, so its text is not taken.
+    if (!section.holds(entry.line))
+        return QString();
+    // entry.line counts from the marker, so the entry DLG_000 / 8 reads the line eight below the
+    // DLG_000 marker.
+    QString text = LanguageText(section.markerLine, entry.line);
+    if (entry.params >= 1)
+        FillPercentS(text, QLatin1StringView("#1"));
+    if (entry.params >= 2)
+        FillPercentS(text, QLatin1StringView("#2"));
+    return text;
+}
+
 } // namespace
 
 const MessageTableEntry* MessageTableEntries(int* count)
@@ -242,7 +357,8 @@
     // A failed section lookup (-1) passes straight through here and yields an empty text.
     if (markerLine < 0 || k < 0)
         return QString();
-    // A damaged file may end right after a marker: lines past the end read as empty texts.
+    // A damaged file may end right after a marker: lines past the end read as empty texts. The end
+    // of the section is not checked here; BuildMessageTable does that for the messages.
     const qsizetype index = static_cast<qsizetype>(markerLine) + k;
     if (index >= LanguageLines.size())
         return QString();
@@ -261,23 +377,21 @@
     MessageTable.clear();
 
     const char* currentSection = nullptr;
-    int markerLine = -1;
+    // The marker lines are collected anew for each build, since LanguageLines may have changed.
+    const QList<int> markerLines = SectionMarkerLines();
+    SectionSpan section;
     for (const MessageTableEntry& e : Entries) {
         // Entries of one section stand together, so the marker is looked up once per run of
         // entries; qstrcmp compares the texts, not the pointers.
         if (currentSection == nullptr || qstrcmp(currentSection, e.section) != 0) {
             currentSection = e.section;
-            markerLine = FindLanguageSection(QString::fromLatin1(e.section));
-            if (markerLine < 0)
+            section = FindSectionSpan(markerLines, e.section);
+            if (!section.found())
                 return;   // this section and every later one stay out of the table
         }
-        // e.line counts from the marker, so the entry DLG_000 / 8 reads the line eight below the
-        // DLG_000 marker. A line past the end gives an empty text that is still added.
-        QString text = LanguageText(markerLine, e.line);
-        if (e.params >= 1)
-            FillPercentS(text, QLatin1StringView("#1"));
-        if (e.params >= 2)
-            FillPercentS(text, QLatin1StringView("#2"));
+        // A line past the end of the section or of the file gives an empty text that is still
+        // added.
+        const QString text = MessageText(section, e);
         // Entries read before a missing section stay in the table, so an early return leaves a
         // partial table.
         MessageTable.append(QString::fromUtf8(e.key) + QLatin1Char('=') + text);
